When the player confirms the shuffle and the screen cannot use it, the booster panel simply stays up. If the player taps confirm again, nothing on the panel may change, so the tap seems ignored. Draw brief attention to the panel's text on each refused confirmation.

In confirm, a refusal is recognised by comparing getSelectedProp() with propId_: if the booster is still selected, the function returns before giveUp. That early return does nothing to the panel itself. The comment above it says the panel stays with the reason, which probably arrives as a new string in text_ while observers answer the notification. On a second refused tap the reason is probably the same string, so the player sees no response to the tap apart from the button's own press.

I run a short swell on text_ in the refusal branch, because the text is where the reason stands. Moving or scaling the whole panel would be more noticeable, but ScriptedPlay waits until isInPlace() is true, and that probably depends on the panel having no running action. An action on the label avoids disturbing that wait. A finite Sequence of two eased ScaleTo steps follows the same pattern as the bob in addBubbles, but without RepeatForever.

Quick repeated taps are the main edge case. Two overlapping sequences would both write the label's scale, so nudge calls stopAllActions() first. Stopping halfway may leave the label at, say, 1.05, but the new sequence starts from there and its last ScaleTo goes to an absolute 1.0, so the text cannot grow from tap to tap. stopAllActions() is acceptable as long as the label carries no other action, which I believe is the case. I keep the peak at 1.08 so that wrapped text should stay clear of the button.

Take propId_ 1005. If getSelectedProp() still returns 1005 after the post, confirm returns now with the label untouched; with the swell, the label rises to 1.08 in 0.1 s and is back at 1.0 after another 0.15 s, and the panel still stays. If getSelectedProp() returns 0, the condition is false and giveUp runs with no swell. A test should pin down both cases, and also that two quick refusals leave one running action on the label and a final scale of 1.0.

@@ -57,6 +57,18 @@
   icon->runAction(RepeatForever::create(Sequence::create(std::move(bob))));
 }
 
+// A short swell of the panel's text, so that a refused confirmation is noticed even when the words
+// stay the same.
+void nudge(Node* label) {
+  // A quick second tap starts over from the scale reached so far. The last step is absolute, so the
+  // text still ends at its own size.
+  label->stopAllActions();
+  std::vector<ActionPtr> swell;
+  swell.push_back(EaseAction::create(ScaleTo::create(0.1, 1.08f), EaseType::SineInOut));
+  swell.push_back(EaseAction::create(ScaleTo::create(0.15, 1.0f), EaseType::SineInOut));
+  label->runAction(Sequence::create(std::move(swell)));
+}
+
 }  // namespace
 
 PropPop::PropPop() {
@@ -222,7 +234,11 @@
   auto* game = dynamic_cast<GameLayer*>(LayerMgr::GetInstance()->getLayerByState(LayerState::kGame));
   // The selection is read after the post because the observers have answered by then: a booster
   // still selected means it was not used.
-  if (game != nullptr && game->getModel().getSelectedProp() == propId_) return;
+  if (game != nullptr && game->getModel().getSelectedProp() == propId_) {
+    // The text moves, not the panel: a running action on the panel would make isInPlace false.
+    nudge(text_.get());
+    return;
+  }
   giveUp();
 }
 
